FindGroups builds a separate cell list at every place where a run begins, even when the run is too short and is dropped at once. On an ordinary board nearly all of that work is thrown away. HasRun also repeats the test for where a run begins, so the two can drift apart and disagree about whether a board has a match. Make both functions follow one definition of a run, and stop FindGroups from building lists for runs it does not keep. Groups, cell and link order, and the return values must stay as they are.

FindGroups starts by collecting runs into a vector of vectors of CMatchCell. For each direction it visits each cell, skips a cell whose predecessor has the same absolute value, and otherwise walks forward while pushing each cell into a fresh vector. Only after that walk does it compare run.size() with need. A run of one or two cells has therefore already cost a heap allocation by the time it is rejected for a need of 3.

That is the common case and not a rare one. In a board without matches, a matching cell begins a run in each direction where the cell before it has another colour, and that neighbour usually has another colour. The program asks for runs of 3 without diagonals, so most of these lists hold one or two cells and are destroyed at the end of the loop body. The useful information in a run is only where it starts, which way it goes and how long it is.

The second problem is duplication. HasRun contains its own copy of the predecessor test, with the same pc and pr and the same comparison of absolute values. It then calls RunThrough, whose lambda holds yet another form of the comparison. If somebody changes what continues a run in FindGroups and forgets HasRun, one function reports a match that the other does not find. The refill and geometry code call HasRun while the match and swap code call FindGroups, so such a disagreement would probably show up as a board that never settles properly.

I want one scan that both functions use. ScanRuns is a template in the anonymous namespace. It takes the finder, the required length, the diagonals setting and a visitor, and it calls the visitor for each run that is long enough. The visitor returns true to stop the scan, and ScanRuns returns true when it has been stopped. FindGroups passes a visitor that stores the run and returns false, while HasRun passes one that simply returns true.

A free template fits better than a new member function, because a member would have to be declared in the class, and nothing about the class interface needs to change. The scan needs only Get, GetColumns, GetRows and the static Matches, and all of these are public. A template also takes the lambda directly, so there is no std::function between the loop and the visitor.

The run itself becomes a RunSpan with Column, Row, Dir and Length. Its Cell(k) returns the first cell moved k steps along Dir, so the cell list never has to be stored. For the diagonal {-1, 1} starting at column 2, row 0, Cell(2) gives column 0, row 2, which is the cell the present walk reaches by adding Dc and Dr twice. The two later loops of FindGroups then count k from 0 to Length and ask for each cell, which visits the cells in the same order as the stored list.

The comparison moves into SameCap(v, w), which is true when v matches and both absolute values are equal. Checking Matches on v alone is enough: if v lies in the matching range and w has the same absolute value, w lies in it as well. The explicit Inside tests can also go from the scan, since Get returns 0 outside the matrix, and the absolute value 0 never equals that of a matching v. RunThrough reads from the matrix passed to it and not through Get, so it keeps its Inside test and uses SameCap only for the values.

Take one row of eight cells holding 3, -3, 3, 5, 5, 1, 2, 4, with a run length of 3 and no diagonals. Today the row direction starts runs at columns 0, 3, 5, 6 and 7, with lengths 3, 2, 1, 1 and 1. The column direction starts a run of length 1 at each of the eight cells. That makes thirteen cell lists, of which twelve are dropped. With the shared scan the same thirteen starts are measured with a counter, and a single RunSpan with Column 0, Row 0 and Length 3 is stored. The result is still one group of three cells with the links (0,1) and (1,2), and HasRun still returns 1.

The order of the runs matters more than it may seem. A later stage gives each group its place by its first run, and the cells and links follow the order in which the runs are visited. I therefore keep the nesting exactly: direction on the outside, columns as the outer loop only when Dc is 0, and both diagonals scanned row by row from their starting cells. Walking each diagonal line from end to end would be tidy, but it would find the diagonal runs in another order.

A row run over (0,0), (1,0), (2,0) crossed by a column run over (1,0), (1,1), (1,2) shows that the later stages do not notice the change. The scan yields a span at column 0, row 0 with direction {1, 0} and then one at column 1, row 0 with direction {0, 1}, both of Length 3. The owner loop meets (1,0) a second time at k equal to 0 of the second span and joins the two runs. The group still has five cells and the links (0,1), (1,2), (1,3) and (3,4).

For HasRun one internal detail does change. At present it tries each direction at a cell before it moves to the next cell, and the shared scan finishes all rows before it looks at columns. The answer is the same, because it only says whether any run exists. The cost can differ: a column run in the top left corner is found at the first cell today, whereas the new order first goes through the rows. The board has at most 64 cells per side and a board without runs needs the full scan either way, so I accept this in return for a single order.

I also considered keeping the vectors and measuring the length before filling them. That would remove the wasted allocations, but every kept run would be walked twice and the second copy of the start rule in HasRun would remain. Building HasRun on top of FindGroups is no option either, since HasRun is const while FindGroups fills Groups, and grouping is far more work than a yes or no answer needs.

The edge cases keep their present behaviour. A run length below 1 still counts as 1 in both functions, because each passes the value through std::max before the scan. Steel and empty cells fail Matches and start nothing, and they also end a run, since their absolute value cannot equal that of a matching cell. An empty matrix gives no iterations in the scan, so HasRun returns 0 for it. The description at the top of the source must also change, because it says that FindGroups itself does the scanning.

Tests should pin down the results and not the helpers. I would check the row with 3, -3, 3 for its cells and links, the crossing runs for the exact link list, and a board with both diagonals switched on for the group order. A useful extra check compares HasRun with whether FindGroups returns more than 0 on a range of boards, with diagonals on and off and with run lengths of 0, 1 and 3. That agreement is the property that the shared scan is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Finds runs of matching cells in the value matrix, gathers them into groups and tests swaps
- * against the move rule. FindGroups scans each direction for the cells where a run begins and
- * joins runs that share a cell with a union-find whose root is the earliest run. It then builds
- * Groups, listing each cell once and linking the consecutive cells of each run. HasMove, ListMoves
+ * against the move rule. ScanRuns searches each direction for the cells where a run begins. HasRun
+ * stops it at the first run that is long enough; FindGroups keeps every such run as a RunSpan and
+ * joins runs that share a cell with a union-find whose root is the earliest run. FindGroups then
+ * builds Groups, listing each cell once and linking the consecutive cells of each run. HasMove, ListMoves
  * and IsMove copy Matrix into a scratch matrix; SwapMakesRun swaps two cells in it, measures runs
  * through them with RunThrough and swaps back. Groups is written only by FindGroups and emptied by
  * Resize.
@@ -25,6 +26,55 @@
 int32_t DirectionCount(int32_t diagonals) { return diagonals ? 4 : 2; }
 
 int32_t AbsValue(int32_t v) { return v < 0 ? -v : v; }
+
+// True when a cell of value w continues a run of value v. Only absolute values are compared, so
+// locked and free caps of one colour join the same run. A w that equals a matching v in absolute
+// value matches as well, so testing v is enough.
+bool SameCap(int32_t v, int32_t w) {
+    return CMatchFinder::Matches(v) && AbsValue(v) == AbsValue(w);
+}
+
+// A run given by its first cell, its direction and its length.
+struct RunSpan {
+    int32_t Column, Row;
+    Direction Dir;
+    int32_t Length;
+
+    // The cell k steps after the first one, for k in 0..Length - 1.
+    CMatchCell Cell(int32_t k) const { return {Column + k * Dir.Dc, Row + k * Dir.Dr}; }
+};
+
+// Calls visit(run) once for each run of at least `need` cells, direction by direction, until visit
+// returns true. Returns true when visit stopped the scan.
+template <typename Visit>
+bool ScanRuns(const CMatchFinder& finder, int32_t need, int32_t diagonals, Visit visit) {
+    for (int32_t d = 0; d < DirectionCount(diagonals); ++d) {
+        const Direction dir = kDirections[d];
+        // Only the column direction (Dc 0) scans column by column; both diagonals scan row by row
+        // like the rows.
+        const bool columnMajor = dir.Dc == 0;
+        const int32_t outer = columnMajor ? finder.GetColumns() : finder.GetRows();
+        const int32_t inner = columnMajor ? finder.GetRows() : finder.GetColumns();
+        for (int32_t o = 0; o < outer; ++o) {
+            for (int32_t i = 0; i < inner; ++i) {
+                const int32_t c = columnMajor ? o : i;
+                const int32_t r = columnMajor ? i : o;
+                const int32_t v = finder.Get(c, r);
+                // Only where a run begins: in the row 3,3,3 only column 0 starts a run. Get gives
+                // 0 outside the matrix, which never continues a run.
+                if (!CMatchFinder::Matches(v) || SameCap(v, finder.Get(c - dir.Dc, r - dir.Dr)))
+                    continue;
+                int32_t length = 1;
+                while (SameCap(v, finder.Get(c + length * dir.Dc, r + length * dir.Dr)))
+                    ++length;
+                // Short runs are dropped: with need 3, a run of 2 is not visited.
+                if (length >= need && visit(RunSpan{c, r, dir, length}))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,43 +113,11 @@
 
     // 1. Every run, in scan order: all rows (top to bottom, left to right), all
     //    columns, then the diagonals.
-    std::vector<std::vector<CMatchCell>> runs;
-    for (int32_t d = 0; d < DirectionCount(diagonals); ++d) {
-        const Direction dir = kDirections[d];
-        // Only the column direction (Dc 0) scans column by column; both diagonals scan row by row
-        // like the rows.
-        const bool columnMajor = dir.Dc == 0;
-        const int32_t outer = columnMajor ? Columns : Rows;
-        const int32_t inner = columnMajor ? Rows : Columns;
-        for (int32_t o = 0; o < outer; ++o) {
-            for (int32_t i = 0; i < inner; ++i) {
-                const int32_t c = columnMajor ? o : i;
-                const int32_t r = columnMajor ? i : o;
-                const int32_t v = Matrix[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                if (!Matches(v))
-                    continue;
-                // Only where a run begins.
-                const int32_t pc = c - dir.Dc, pr = r - dir.Dr;
-                // The cell before this one along the direction has the same absolute value, so a
-                // run already started there; skipping here records each run once. For example, in
-                // the row 3,3,3 only column 0 starts a run.
-                if (Inside(pc, pr) && Matches(Get(pc, pr)) && AbsValue(Get(pc, pr)) == AbsValue(v))
-                    continue;
-                std::vector<CMatchCell> run;
-                int32_t cc = c, rr = r;
-                // Locked and free caps of one colour join the same run because only absolute
-                // values are compared.
-                while (Inside(cc, rr) && Matches(Get(cc, rr)) && AbsValue(Get(cc, rr)) == AbsValue(v)) {
-                    run.push_back({cc, rr});
-                    cc += dir.Dc;
-                    rr += dir.Dr;
-                }
-                // Short runs are dropped: with need 3, a run of 2 is not kept.
-                if (static_cast<int32_t>(run.size()) >= need)
-                    runs.push_back(std::move(run));
-            }
-        }
-    }
+    std::vector<RunSpan> runs;
+    ScanRuns(*this, need, diagonals, [&](const RunSpan& run) {
+        runs.push_back(run);
+        return false; // keep scanning
+    });
     if (runs.empty())
         return 0;
 
@@ -118,7 +136,8 @@
     // later run covering that cell is joined to it.
     std::vector<int32_t> owner(static_cast<size_t>(Columns * Rows), -1);
     for (size_t i = 0; i < runs.size(); ++i) {
-        for (const CMatchCell& cell : runs[i]) {
+        for (int32_t k = 0; k < runs[i].Length; ++k) {
+            const CMatchCell cell = runs[i].Cell(k);
             int32_t& o = owner[static_cast<size_t>(cell.Row * Columns + cell.Column)];
             if (o < 0) {
                 o = static_cast<int32_t>(i);
@@ -144,7 +163,8 @@
         }
         CMatchGroup& g = Groups[static_cast<size_t>(groupOfRoot[root])];
         int32_t previous = -1;
-        for (const CMatchCell& cell : runs[i]) {
+        for (int32_t k = 0; k < runs[i].Length; ++k) {
+            const CMatchCell cell = runs[i].Cell(k);
             // A cell lies in only one set of runs, so its single slot here is its index within
             // that one group.
             int32_t& at = indexInGroup[static_cast<size_t>(cell.Row * Columns + cell.Column)];
@@ -168,12 +188,8 @@
     const int32_t v = m[static_cast<size_t>(row)][static_cast<size_t>(column)];
     if (!Matches(v))
         return 0;
-    const int32_t a = AbsValue(v);
     auto same = [&](int32_t c, int32_t r) {
-        if (!Inside(c, r))
-            return false;
-        const int32_t w = m[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        return Matches(w) && AbsValue(w) == a;
+        return Inside(c, r) && SameCap(v, m[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     };
     // The cell itself counts once, then the walk goes forward and backward; a cell in the middle
     // of three equal values gives 3.
@@ -194,24 +210,10 @@
 }
 
 int32_t CMatchFinder::HasRun(int32_t runLength, int32_t diagonals) const {
-    const int32_t need = std::max(runLength, 1);
-    for (int32_t r = 0; r < Rows; ++r)
-        for (int32_t c = 0; c < Columns; ++c)
-            for (int32_t d = 0; d < DirectionCount(diagonals); ++d) {
-                const Direction dir = kDirections[d];
-                // Count each run from its first cell only.
-                const int32_t v = Matrix[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                if (!Matches(v))
-                    continue;
-                const int32_t pc = c - dir.Dc, pr = r - dir.Dr;
-                // A run is measured from its first cell only, and the scan stops at the first run
-                // that is long enough.
-                if (Inside(pc, pr) && Matches(Get(pc, pr)) && AbsValue(Get(pc, pr)) == AbsValue(v))
-                    continue;
-                if (RunThrough(Matrix, c, r, dir.Dc, dir.Dr) >= need)
-                    return 1;
-            }
-    return 0;
+    // The visitor accepts any run, so the scan stops at the first one that is long enough.
+    const bool found = ScanRuns(*this, std::max(runLength, 1), diagonals,
+                                [](const RunSpan&) { return true; });
+    return found ? 1 : 0;
 }
 
 bool CMatchFinder::SwapMakesRun(std::vector<std::vector<int32_t>>& m, int32_t c1, int32_t r1,
